The main window repeats the code behind its commands. The menu loop and the tool bar loop each set the object name, the icon and the slot connection of their control. The light hours, web booking and season plan commands each carry their own copy of the lookup that creates a window on first use and reuses it afterwards. A comment also says that each command takes its window from forms(), which is untrue of those three. State each of these rules in one place and correct the comment, so that they cannot drift apart. The behaviour must stay as it is.

Two pieces of code behind the commands are written more than once. In the menu loop, an action gets its object name from item.name, an icon if item.picture holds one, and a connection from QAction::triggered to item.slot. In the tool bar loop, a button gets its object name from b.name, an icon from b.picture, and a connection from QToolButton::clicked to b.slot. These are the same three steps, except that the menu item may have no picture.

The second repetition is in mnu_lichtstundenClick, mnu_webbuchungClick and mnu_saisonplanClick. Each calls findChild for its own window class with Qt::FindDirectChildrenOnly, then passes either the window found or a new one with this as its parent to openModal. Only the class name differs. The explanation of the pattern stands in the first slot, and the other two say that they use the same pattern. Someone adding a fourth such window would copy the two statements again, and dropping the direct-children option or the parent in one copy would go unnoticed.

The comment above mnu_neuanmeldungClick is also wrong as it stands. It says that each command passes its window from forms() to openModal or openIndependent, but these three slots never ask forms() for anything. I correct it in the same step, because the lookup now has a name that the comment can refer to.

For the wiring I add a function template, bindCommand, which takes the control, its signal, the window, the name, an optional picture and the slot. A template fits because QAction and QToolButton have no common base class that offers setIcon, while both offer setObjectName and setIcon under the same names. The signal is a parameter because one control uses triggered and the other clicked. The picture parameter is a std::optional<Tool>, so the button's plain Tool converts to it and the menu item's optional passes through unchanged.

Another way would be to make each button trigger the matching menu action. I decide against it because QAction::trigger does nothing on a disabled action, so a button would then depend on the enabled state of its menu item as well as its own. That would change behaviour. Connecting both controls directly to the slot keeps them as independent as they are today.

For the windows I add ownedWindow, a template over the window class that returns the existing direct child or creates one. It only finds or creates, and the slot still calls openModal itself, so each slot shows how its window opens, like the ones that use forms(). Putting the three windows into forms() is the other obvious route, but that struct is declared in another header and its windows are created at start-up. The present comment says that these windows are made on first use so that the start-up order stays as it is, and I keep that.

A first click on the light hours command shows that the result is equal. Today findChild<Tfrm_lichtstunden*> returns null, so the slot creates a Tfrm_lichtstunden with the main window as its parent and hands it to openModal. On the second click findChild returns that same object and nothing is created. With ownedWindow<Tfrm_lichtstunden>(this) the first call also finds null and creates the child, and the second call returns it. The search stays restricted to direct children, so a window of that class nested deeper is still ignored.

For the wiring, take a menu item whose picture is nullopt. Today the if skips setIcon and the action has a name and a connection but no icon. In bindCommand the same test on picture skips the same call. For a button with the picture Tool::Court, setIcon is called unconditionally today. In the new code the optional always holds a value for a button, so the icon is set there too. The name and the icon are now set before the tool tip and the connection is made earlier in the loop body, but none of the remaining setters depends on that order.

Two details need care. The receiver passed to connect must still be the main window, because it is the context that ties the connection to the window's lifetime; I pass this explicitly and move the comment about it to the helper. ownedWindow takes a Tfrm_main* rather than a QWidget*, so each window constructor receives exactly the argument type it receives now. The slots keep their names and signatures, since they are public slots of Tfrm_main.

No result changes, so existing tests should need no adjustment. A useful test would check that an action and a button can still be found by object name, that a menu item without a picture has a null icon, and that clicking a button runs its slot. For the three windows, it should run each command twice and check that the main window has exactly one direct child of that class afterwards.

@@ -94,6 +94,29 @@
 {
     if (window)
         window->showIndependent();
+}
+
+// Gives a menu action or a tool button what makes it a command: its object name, its picture if
+// it has one, and the slot that its signal runs. Passing the window as the context ties each
+// connection to the window's lifetime.
+template <typename Control, typename Signal>
+void bindCommand(Control* control, Signal signal, Tfrm_main* window, const char* name,
+                 std::optional<Tool> picture, Slot slot)
+{
+    control->setObjectName(QLatin1String(name));
+    if (picture)
+        control->setIcon(Pictures::toolIcon(*picture));
+    QObject::connect(control, signal, window, slot);
+}
+
+// A window made on first use, as the main window's child, so that the start-up order stays as it
+// is. Only direct children are searched. The first call creates the window with the owner as its
+// parent, and later calls find and reuse that same window, so only one of each class ever exists.
+template <typename Window>
+Window* ownedWindow(Tfrm_main* owner)
+{
+    auto* window = owner->findChild<Window*>(QString(), Qt::FindDirectChildrenOnly);
+    return window ? window : new Window(owner);
 }
 
 // A build or an unpacked copy keeps the page beside the program; an installed program keeps it
@@ -219,11 +242,7 @@
         menu->setObjectName(QLatin1String(m.name));
         for (const MenuItem& item : m.items) {
             QAction* action = menu->addAction(QString::fromUtf8(item.caption));
-            action->setObjectName(QLatin1String(item.name));
-            if (item.picture)
-                action->setIcon(Pictures::toolIcon(*item.picture));
-            // Passing this as the context ties each connection to the window's lifetime.
-            connect(action, &QAction::triggered, this, item.slot);
+            bindCommand(action, &QAction::triggered, this, item.name, item.picture, item.slot);
         }
     }
 }
@@ -260,15 +279,13 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     for (const Button& b : buttons) {
         auto* button = new QToolButton(sb_main);
-        button->setObjectName(QLatin1String(b.name));
+        bindCommand(button, &QToolButton::clicked, this, b.name, b.picture, b.slot);
         button->setToolTip(QString::fromUtf8(b.hint));
-        button->setIcon(Pictures::toolIcon(b.picture));
         button->setIconSize(QSize(38, 38));
         button->setFixedSize(47, 47);
         button->setAutoRaise(true);
         // NoFocus means clicking a button leaves keyboard focus where it was.
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QToolButton::clicked, this, b.slot);
         sb_main->addWidget(button);
     }
 }
@@ -385,8 +402,9 @@
     });
 }
 
-// Each command passes its window from forms() to openModal or openIndependent, and both do nothing
-// when that window is null.
+// Most commands pass their window from forms() to openModal or openIndependent, and both do nothing
+// when that window is null. The light hours, web booking and season plan windows are not in
+// forms(); their commands get them from ownedWindow.
 void Tfrm_main::mnu_neuanmeldungClick()
 {
     openModal(forms().anmeldung);
@@ -492,27 +510,19 @@
     openModal(forms().druck);
 }
 
-// Made on first use, as the main window's child, so that the start-up order stays as it is.
 void Tfrm_main::mnu_lichtstundenClick()
 {
-    // Only direct children are searched. The first click creates the window with this as its
-    // parent, and later clicks find and reuse that same window, so only one ever exists.
-    auto* window = findChild<Tfrm_lichtstunden*>(QString(), Qt::FindDirectChildrenOnly);
-    openModal(window ? window : new Tfrm_lichtstunden(this));
+    openModal(ownedWindow<Tfrm_lichtstunden>(this));
 }
 
 void Tfrm_main::mnu_webbuchungClick()
 {
-    // Uses the same create-on-first-use pattern as the light hours window.
-    auto* window = findChild<Tfrm_webbuchung*>(QString(), Qt::FindDirectChildrenOnly);
-    openModal(window ? window : new Tfrm_webbuchung(this));
+    openModal(ownedWindow<Tfrm_webbuchung>(this));
 }
 
 void Tfrm_main::mnu_saisonplanClick()
 {
-    auto* window = findChild<Tfrm_saisonplan*>(QString(), Qt::FindDirectChildrenOnly);
-    // Uses the same create-on-first-use pattern, so only one season plan window ever exists.
-    openModal(window ? window : new Tfrm_saisonplan(this));
+    openModal(ownedWindow<Tfrm_saisonplan>(this));
 }
 
 void Tfrm_main::mnu_windowshelpClick()
